While the message loop runs on the Qt desktop, the program takes over its session-end signals without regard to how they were set before. Started under nohup, it therefore still quits on a hangup, and after the loop each of these signals is forced to its default action. A signal that was ignored when the loop starts should stay ignored throughout. The others should get their earlier action back once shut-down begins or the loop ends. Signals left over from one run of the loop must not end the next. An ordinary session end must still close the program cleanly.

EndLoopOnSessionEndSignals turns a signal into an ordinary end of the message loop. The handler writes one byte into signalPipe, a QSocketNotifier wakes up on the reading end, and its lambda calls Application->Terminate(). That mechanism is sound, because almost nothing may be done inside a signal handler, and I want to keep it. What is wrong is how the signals are taken over and handed back.

The present code calls std::signal for every entry of SessionEndSignals and drops the return value, which is the previous disposition. So it never learns that a signal was already set to SIG_IGN. That setting is how nohup tells a program to survive a hangup, and a non-interactive shell does the same with SIGINT for a background job. By convention, a program that finds such a signal ignored leaves it alone.

The second fault follows from the first. With no record of the earlier state, both the lambda and RunMessageLoop can only set SIG_DFL. For a signal that had the default action this happens to be right. For an ignored signal it is worse than catching it: after the loop, while the program is still shutting down, a hangup kills the process outright.

Take a start under nohup, where SIGHUP is SIG_IGN, assuming SessionEndSignals contains SIGHUP, as it probably does. Under the present lines the handler replaces SIG_IGN, a hangup writes the byte, and the program terminates. Under the new lines Catch asks for the current action, sees SIG_IGN and returns without touching it, so the hangup has no effect during the loop or after it. In a normal start SIGTERM has SIG_DFL, so Catch records that and installs OnSessionEndSignal. The first SIGTERM then ends the loop cleanly, and a second one during the shut-down finds SIG_DFL again and ends the process at once, as it does now.

The third weakness is in the pipe. It is opened once and kept, because the condition only calls pipe2 while signalPipe[0] is negative. The lambda reads a single byte per activation. If two signals arrive before the loop gets to the notifier, two bytes are in the pipe, one is read, Terminate is called, and the loop may end with the other byte still there. A later RunMessageLoop would find the pipe readable and quit immediately. The program itself probably runs its loop only once, so this matters mainly to tests that run it repeatedly, but the fix is small and belongs to the same handover.

I considered opening a fresh pipe for each loop and closing it afterwards, which would also discard leftovers. The trouble is that a signal may be delivered on another thread. The handler could then still be about to write to signalPipe[1] while the main thread closes it, and the descriptor number might already belong to something else. Keeping the pipe open and emptying it avoids that. Every byte found before the handlers are installed is stale, so draining at that moment cannot lose a signal that this loop should answer. The pipe is non-blocking, so DrainSignalPipe stops as soon as read has nothing more to return.

For the handover itself I use sigaction rather than std::signal. The std::signal function can only reveal the old disposition by replacing it, so an ignored signal would be caught for a moment before I could put SIG_IGN back. sigaction can query without changing anything, and it saves the whole record, including flags and mask, so an earlier handler comes back exactly as it was. I set SA_RESTART explicitly, because the std::signal of the usual Linux C library restarts interrupted system calls and the rest of the program probably relies on that without knowing it.

The saved actions need an owner whose lifetime is the loop, so a small class, SessionEndWatcher, replaces the function that returned a bare notifier. Its constructor takes the signals over and its destructor hands them back, which leaves RunMessageLoop with one local object and the call to exec. It must not be copied, since the lambda captures this and two copies would both restore. The local variable must not be const either, because the lambda changes caught_ after construction.

Inside the lambda I restore the actions first and drain second. In that order, a signal that arrives afterwards on the main thread meets its earlier action instead of putting another byte into the pipe. RestoreActions clears caught_, so the destructor has nothing left to do after a signal has ended the loop. When the loop ends because the user closes the window, the lambda never runs and the destructor does the restoring.

Some edges stay as they are. If pipe2 fails, the constructor returns before any signal is caught, and the loop runs with the signals untouched. Catch stores the previous action before it installs the handler, so an allocation that fails there leaves that signal with the action it had. If a library has installed its own handler before the loop, that handler now returns after it, where today it is lost to SIG_DFL. I think that is what its owner expects, but it does mean that a second signal ends the process at once only where the earlier action does so.

There is one consequence for programs that this one starts. A caught signal is reset to its default when a new program is executed, whereas an ignored one stays ignored. Today a child started during the loop therefore loses the protection of nohup, and with the new behaviour it inherits it. That matches what the user asked for on the command line.

A test should set SIGHUP to SIG_IGN, run the loop, raise SIGHUP, and check that the loop ends only when Terminate is called and that the disposition is still SIG_IGN afterwards. A second test should install a handler of its own for SIGTERM, end the loop with a raised SIGTERM, and find that handler in place again. A third should raise two different session-end signals before the loop handles either of them, then run the loop again and see that it does not quit by itself. None of these needs a change to TApplication's interface, and Run still calls RunMessageLoop exactly as before.

@@ -4,9 +4,10 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "shell/qt/QtBridge.h"
@@ -24,26 +25,73 @@
     errno = savedErrno;
 }
 
+// Drops every byte the handler has written so far; the pipe does not block.
+void DrainSignalPipe() {
+    char bytes[16];
+    while (read(signalPipe[0], bytes, sizeof(bytes)) > 0)
+        continue;
+}
+
 // The end of the desktop session (or a kill) arrives as a signal; it ends the message loop in
 // the ordinary way, so that the window is destroyed and its settings stored. A second signal
-// during the shut-down ends the process at once.
-std::unique_ptr<QSocketNotifier> EndLoopOnSessionEndSignals() {
+// during the shut-down meets the action from before the loop, which normally ends the process
+// at once. A signal that was ignored before the loop (nohup, a background job of a script)
+// stays ignored.
+class SessionEndWatcher {
+public:
+    SessionEndWatcher();
+    ~SessionEndWatcher() { RestoreActions(); }
+    SessionEndWatcher(const SessionEndWatcher&) = delete;
+    SessionEndWatcher& operator=(const SessionEndWatcher&) = delete;
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    void Catch(int signal);
+    // Gives the caught signals their earlier actions back; a second call does nothing.
+    void RestoreActions();
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<CaughtSignal> caught_;
+};
+
+SessionEndWatcher::SessionEndWatcher() {
     // Not handed down to the programs we start; and a burst of signals that fills the pipe
     // must not block the handler.
     if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        for (int signal : SessionEndSignals)
-            std::signal(signal, SIG_DFL);
+        return;
+    // The pipe outlives the loop: a signal left over from an earlier one must not end this one.
+    DrainSignalPipe();
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+        RestoreActions();
+        DrainSignalPipe();
         if (Application)
             Application->Terminate();
     });
     for (int signal : SessionEndSignals)
-        std::signal(signal, OnSessionEndSignal);
-    return notifier;
+        Catch(signal);
+}
+
+void SessionEndWatcher::Catch(int signal) {
+    struct sigaction previous = {};
+    if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+    caught_.push_back({signal, previous});
+    struct sigaction action = {};
+    action.sa_handler = OnSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the interrupted code need not expect EINTR
+    sigaction(signal, &action, nullptr);
+}
+
+void SessionEndWatcher::RestoreActions() {
+    for (const CaughtSignal& caught : caught_)
+        sigaction(caught.number, &caught.previous, nullptr);
+    caught_.clear();
 }
 
 } // namespace
@@ -79,10 +127,8 @@
 }
 
 void TApplication::RunMessageLoop() {
-    const auto sessionEnd = EndLoopOnSessionEndSignals();
+    SessionEndWatcher sessionEnd;
     QApplication::exec();
-    for (int signal : SessionEndSignals)
-        std::signal(signal, SIG_DFL);
 }
 
 void TApplication::Terminate() {
